In the PDF pipeline, the rule that a page-range conversion runs at low priority and a whole-document conversion at high priority is spelled out again for every converter `ToPDF` can choose. The page range also travels separately from that priority, so the two can drift apart. `ToPDFCache` has a similar problem: storing the finished PDF is a nested chain that reports the same "Failed to cache" error in two places. State the priority rule once and the storing failure once. Result codes, converter choice, output types and message texts must stay as they are.

`ToPDF` handles two kinds of request: the whole document when `pageRange` is null, and a range of pages otherwise. The kind determines the priority and whether the converter gets a "PageRange" option. Today these consequences are worked out in different places. The option is put into a `Json::Value` near the top of the function, while the priority is written out at each call to `Run`, six calls in all.

The rule behind those calls is uniform. In the `LibreOfficeConverter` and `CalibreConverter` branches, the ranged alternative passes `P::PRIORITY_LOW` and the whole-document alternative passes `P::PRIORITY_HIGH`. The `UnoconvSpreadSheetConverter` and `PdftkConverter` branches compute the same thing with a ternary inside the argument list. Nothing ties the priority to the options, so a new branch could pass a page range together with high priority and it would still compile.

I therefore let `Run` take `pageRange` itself. It derives the priority from whether the pointer is null, and it sets `_option["PageRange"]` under the same condition. `ToPDF` is then left with the decision that really differs by file type: which converter class to use and which output type to ask for. The local `options` value and the `P` alias have no purpose after that, so both go.

I keep the `ranged` flag in `ToPDF`, because the office and e-book branches still choose between two classes. I considered a helper that takes a pair of converter types and selects one internally. It would not fit well: the e-book branch also changes the output type from "pdf" to "jpg", and the other two branches use one class for both kinds of request. Two visible ternaries are easier to read than a template with that many parameters.

Take a source whose type is in `PdftkConverter::_supportTypeSet` and in none of the sets tested before it, with `pageRange` equal to "1-1". At present `options` becomes an object holding "PageRange" with the value "1-1", and the branch passes `PRIORITY_LOW`, that object and "pdf". Under the new code the branch passes "1-1" and "pdf", and `Run` arrives at `PRIORITY_LOW` and the same option. With a null `pageRange`, both forms give `PRIORITY_HIGH` and no "PageRange" member. An empty string is not a null pointer, so it still counts as a range in both forms.

One detail needs care. The present `Run` always assigns `_option`, even when the value is an empty `Json::Value`, whereas the new one leaves the member alone for a whole document. The converter is a fresh local object, `_option` is a plain `Json::Value` member, and its interface says that only "PageRange" is read. A default-constructed value and an assigned empty one therefore mean the same thing to the converter.

The second piece of repetition is at the end of `ToPDFCache`. The code sets `rc` to `kConvertFailed` and then goes through a chain: a broken database logs one message, a false result from `cache.Set` logs "Failed to cache", and a stream that cannot be located or opened afterwards logs exactly the same text with the same arguments. The success assignment sits in the innermost branch, so a reader has to follow three levels to see that success needs all the steps to pass.

I move this into a helper, `StorePDF`, that returns a bool. It returns early when the database is broken, then joins `Set`, `GetEAPath` and `OpenEAFile` with `&&`, and logs the one failure message if any of them fails. The short-circuit keeps the order: `GetEAPath` is not called when `Set` returns false, and the stream is not opened when it has no path. Opening the stream must stay, because `Set` is documented to return true even when the move itself failed, so its result alone does not prove that the PDF is in the cache. `PL_ERR` returns false, which lets the helper log and return in one statement.

For example, suppose `cache.Set` returns true but `OpenEAFile` returns `kNotRoots`. Today the inner `else` logs "Failed to cache" and `rc` stays `kConvertFailed`, which is 1002. With the helper, the condition is false, the same text is logged, and the caller maps false to `kConvertFailed`. The only difference is that both failures now carry one source line number in the log, where before the number told them apart. The caller still goes on to the cleanup of the staged file, so a failed store must not return from `ToPDFCache` early, and the opened descriptor is still closed before that cleanup.

No caller has to change, since the signatures of `ToPDF` and `ToPDFCache` stay the same. Tests should pin down that an unsupported type still gives 1003, that a conversion which cannot be stored gives 1002 and leaves no staged PDF behind, and that a successful one gives 1000 with a readable stream. For the priority rule, a useful check is a ranged and a whole-document request for the same file, comparing the priority and the "PageRange" option that reach the converter.

@@ -21,12 +21,30 @@
 
 constexpr int64_t kCacheLimit = 1073741824;  // 1 GiB
 
+// Converts the whole document at high priority or, when `pageRange` is given, those pages at low.
 template <typename Converter>
-int Run(ContainerPoolManager::Priority priority, const Json::Value& options,
-        const std::string& targetType, path::Path& source, path::Path& result) {
-  Converter converter(priority);
-  converter._option = options;
+int Run(const char* pageRange, const std::string& targetType, path::Path& source,
+        path::Path& result) {
+  const bool ranged = pageRange != nullptr;
+  Converter converter(ranged ? ContainerPoolManager::PRIORITY_LOW
+                             : ContainerPoolManager::PRIORITY_HIGH);
+  if (ranged) converter._option["PageRange"] = pageRange;
   return converter.Convert(targetType, source, result);
+}
+
+// Moves the PDF `converted` into the cache as the stream of `realPath`. True only when the
+// stream can be opened afterwards (Set also returns true when the move failed); else logged.
+bool StorePDF(CacheManager& cache, const std::string& converted, const std::string& realPath) {
+  if (!cache.IsGood()) return PL_ERR("CacheManager's DB is broken");
+  std::string streamPath;
+  safe::Fd stored;
+  if (cache.Set(converted, realPath, SZK_THUMB_PDF_TYPE, true) &&
+      cache.GetEAPath(realPath, SZK_THUMB_PDF_TYPE, streamPath) &&
+      safe::OpenEAFile(streamPath, O_RDONLY, stored) == safe::kOk) {
+    return true;
+  }
+  return PL_ERR("Failed to cache (%s : %s, type: %s)", converted.c_str(), realPath.c_str(),
+                SZK_THUMB_PDF_TYPE);
 }
 
 }  // namespace
@@ -34,30 +52,24 @@
 int ToPDF(const path::Path& sourceIn, path::Path& result, const char* pageRange) {
   path::Path source = sourceIn;
   std::string strSrcType = source.GetFileType("");
-  Json::Value options;
-  if (pageRange != nullptr) options["PageRange"] = pageRange;
   if (strSrcType.empty()) {
     PL_FAILED("strSrcType.empty()");
     return kConvertRefused;
   }
   const bool ranged = pageRange != nullptr;
-  using P = ContainerPoolManager;
   if (LibreOfficeConverter::_supportTypeSet.count(strSrcType)) {
-    return ranged ? Run<UnoconvConverter>(P::PRIORITY_LOW, options, "pdf", source, result)
-                  : Run<LibreOfficeConverter>(P::PRIORITY_HIGH, options, "pdf", source, result);
+    return ranged ? Run<UnoconvConverter>(pageRange, "pdf", source, result)
+                  : Run<LibreOfficeConverter>(pageRange, "pdf", source, result);
   }
   if (CalibreConverter::_supportTypeSet.count(strSrcType)) {
-    return ranged
-               ? Run<CalibreThumbnailConverter>(P::PRIORITY_LOW, options, "jpg", source, result)
-               : Run<CalibreConverter>(P::PRIORITY_HIGH, options, "pdf", source, result);
+    return ranged ? Run<CalibreThumbnailConverter>(pageRange, "jpg", source, result)
+                  : Run<CalibreConverter>(pageRange, "pdf", source, result);
   }
   if (UnoconvSpreadSheetConverter::_supportTypeSet.count(strSrcType)) {
-    return Run<UnoconvSpreadSheetConverter>(ranged ? P::PRIORITY_LOW : P::PRIORITY_HIGH, options,
-                                            "pdf", source, result);
+    return Run<UnoconvSpreadSheetConverter>(pageRange, "pdf", source, result);
   }
   if (PdftkConverter::_supportTypeSet.count(strSrcType)) {
-    return Run<PdftkConverter>(ranged ? P::PRIORITY_LOW : P::PRIORITY_HIGH, options, "pdf",
-                               source, result);
+    return Run<PdftkConverter>(pageRange, "pdf", source, result);
   }
   PL_ERR("err type: %s", strSrcType.c_str());
   return kConvertRefused;
@@ -94,23 +106,7 @@
   if (rc != kConvertSuccess) return rc;
   const std::string converted = result.GetRealPath("");
   // Success means a PDF that "get" will find; a conversion that could not be stored is none.
-  rc = kConvertFailed;
-  if (!cache.IsGood()) {
-    PL_ERR("CacheManager's DB is broken");
-  } else if (!cache.Set(converted, realPath, SZK_THUMB_PDF_TYPE, true)) {
-    PL_ERR("Failed to cache (%s : %s, type: %s)", converted.c_str(), realPath.c_str(),
-           SZK_THUMB_PDF_TYPE);
-  } else {
-    std::string streamPath;
-    safe::Fd stored;
-    if (cache.GetEAPath(realPath, SZK_THUMB_PDF_TYPE, streamPath) &&
-        safe::OpenEAFile(streamPath, O_RDONLY, stored) == safe::kOk) {
-      rc = kConvertSuccess;
-    } else {
-      PL_ERR("Failed to cache (%s : %s, type: %s)", converted.c_str(), realPath.c_str(),
-             SZK_THUMB_PDF_TYPE);
-    }
-  }
+  rc = StorePDF(cache, converted, realPath) ? kConvertSuccess : kConvertFailed;
   // Whatever was not moved into the cache goes: the staging area must not fill up.
   struct stat st;
   if (lstat(converted.c_str(), &st) == 0) RemoveTmpFile(converted);
